Looking up a command loads every plug-in bundle that comes before the one declaring it, and a command that no plug-in declares loads all of them. Each load may run plug-in code and costs time, although every bundle already lists its commands in its property list. A lookup should load the declaring plug-in and leave unrelated ones alone, and an undeclared command should load nothing. Which executor a command gets must not change: the first usable plug-in in search order still wins, even where plug-ins share commands. Bundles passed over this way no longer get loaded as a side effect.

The loop in `executorClassForCommand` asks `cachedExecutorForCommand` first. While the command is missing, it takes the next path from `nextPluginPath` and passes it to `cacheExecutorsForPlugin`. That function calls `principalClass`, which loads the bundle's code, and only afterwards reads "SupportedCommands" from `infoDictionary`. So the code is loaded before anyone knows whether the bundle has anything to do with the command.

The order can be turned around, because `Bundle` reads nothing and loads nothing until it is asked. `infoDictionary` gives the property list without touching the code, and it is empty when the list is missing or unreadable. A lookup can therefore read the declarations of the bundles that are not loaded yet, in search order, and stop at the first one that names the command. I move the reading of "SupportedCommands" into a helper, `declaredCommands`, so that the search and the cache lowercase commands and skip non-string entries in the same way.

Loading only that one bundle would be wrong, though. `cacheExecutorsForPlugin` records all commands of the bundle it loads, and the first one recorded keeps a command. Today that matches search order because every earlier bundle has already been loaded. If a later bundle could be loaded ahead of an earlier one, it would also claim a command they share, and a later lookup of that shared command would get the wrong executor.

Take three plug-ins in search order: A declares "clean", B declares "status" and "build", and C declares "build" and "deploy". Looking up "deploy" today loads A, B and C, and "build" belongs to B. If C were loaded alone, "build" would go to C. The new selection stops at C and walks backwards with a set of wanted commands that starts as "deploy". C matches, and its commands join the set. B shares "build", so it is selected as well. A shares nothing and is left out. B and C are then loaded in that order, so "build" still belongs to B while A stays unloaded.

One backward pass is enough even when the overlap is indirect. When the walk reaches a bundle, the set holds the commands of every later bundle already selected, so an earlier bundle that shares a command with any of them is caught. I prefer this to caching only the requested command, because then the remaining commands of a loaded bundle would need a second load or extra bookkeeping. The selection never reaches beyond the first unloaded bundle that declares the command, so a lookup loads nothing that the present loop would not have loaded by then.

The state the manager already has is sufficient. `pluginPaths_` holds the list and `visited_` counts the paths handed out from its front. `selectPlugins` works on the part behind `visited_` and moves the selected paths to its front, keeping both the selected and the unselected ones in their relative order. `nextPluginPath` then hands out exactly that many paths, so each bundle is still handed out for loading at most once. Because the selection needs the list before the first path is taken, building it moves from `nextPluginPath` into `executorClassForCommand`.

A declaring bundle can still turn out to be unusable: its code may fail to load, or its principal class may not conform to `ICommandFilterExecutor`. In that case `cacheExecutorsForPlugin` unloads it and records nothing, as it does now. The command is still missing from the cache, so the loop selects again among the remaining paths and falls through to the next bundle that declares it. Every round advances `visited_` by at least one, so the loop ends.

Now take the same three plug-ins and a fresh manager, and look up "publish", which none of them declares. The present loop loads A, B and C and then returns nullptr. The new code reads three property lists, `selectPlugins` returns 0, no code is loaded, and the result is still nullptr. Today a repeated "publish" is cheap because the list is used up, and I want to keep that. The miss is therefore stored in `executorsCache_` as nullptr, and the next lookup of the same command returns straight from the map.

That stored nullptr affects `cacheExecutorsForPlugin`, which is public and can be called directly with a path. With `try_emplace`, a remembered miss would block a plug-in that is cached afterwards. It now fills an entry whose class is nullptr and leaves any other entry alone, so the first plug-in still keeps its command and a miss can still be replaced. `cachedExecutorForCommand` needs no change, since it already returns nullptr both for an absent entry and for one that holds nullptr.

The price is that each new command reads the property lists of unloaded bundles again, up to the first one that declares it. Remembering all declarations would need another member in the class, and the header stays as it is. The filter probably sees few distinct commands in a run, and reading a small property list should cost much less than loading a library, so I accept the repeated reading.

One consequence deserves a check. A bundle that declares none of the requested commands, and shares none with a selected bundle, is no longer loaded, so its classes are not registered either. The filter context finds services by class name. If some plug-in relies on a service class in another bundle that happened to be loaded during a search, it would no longer find it. Such a dependency already hinges on search order today, but it still has to be checked against the plug-ins in use.

A test should place bundles A, B and C as above and check that "deploy" leaves A unloaded and that "build" afterwards gives B's class. Another should make B's principal class a non-executor and check that "build" falls back to C. An undeclared command should give nullptr twice without loading anything, and a direct `cacheExecutorsForPlugin` for a bundle that declares that command should then make it available. Mixed case in both the command and the declaration belongs in these cases too, since both sides pass through `lowercase`.

@@ -1,14 +1,19 @@
 /*
  * Finds the executor class of a command in plug-in bundles, loading them only as needed.
  * executorClassForCommand looks the lowercased command up in executorsCache_. While it is missing
- * there, nextPluginPath gives the next bundle, whose declared commands are then cached. The list
+ * there, the property lists of the bundles not loaded yet tell which one declares it. That one is
+ * loaded, after the earlier ones that share commands with it, and its commands are cached. The list
  * of paths is built once: the folders in the program's "PlugInLocations" come first, then the
- * built-in plug-ins. visited_ walks that list once, so each bundle is loaded at most once, and a
- * command no plug-in serves loads every one of them.
+ * built-in plug-ins. visited_ counts the paths at its front that were handed out for loading, so
+ * each bundle is loaded at most once, and a command no plug-in declares loads none of them.
  */
 #include "filter/ACommandFilterPlugInManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <unordered_set>
 #include <utility>
 
 #include "filter/protocols/ICommandFilterExecutor.h"
@@ -27,6 +32,45 @@
   // A folder flagged by distrustOf, or a path that is no folder, gives no plug-ins.
   if (distrustOf(folder)) return {};
   return ACommandFilterPlugInManager::pluginsInFolder(folder).value_or(std::vector<std::string>());
+}
+
+// The commands that a plug-in declares, in lower case; none for nil. Loads no code.
+std::vector<std::string> declaredCommands(const RefPtr<Bundle>& plugin) {
+  std::vector<std::string> declared;
+  if (!plugin) return declared;
+  const auto* commands = castTo<Array>(plugin->infoDictionary().objectForKey("SupportedCommands"));
+  if (commands == nullptr) return declared;
+  for (const Value& entry : *commands) {
+    // Entries that are not strings are skipped.
+    if (const auto* command = castTo<String>(entry)) declared.push_back(lowercase(command->view()));
+  }
+  return declared;
+}
+
+// Moves the plug-ins to load for a command to the front of the paths and gives their number; 0 when
+// none declares it. These are the first one that declares it and the earlier ones that share a
+// command with a selected one: they must be cached before it to keep what they declare.
+std::size_t selectPlugins(std::span<std::string> paths, const std::string& command) {
+  std::vector<std::vector<std::string>> declared;
+  do {
+    if (declared.size() == paths.size()) return 0;
+    declared.push_back(declaredCommands(Bundle::bundleWithPath(paths[declared.size()])));
+  } while (std::ranges::find(declared.back(), command) == declared.back().end());
+
+  std::unordered_set<std::string> wanted{command};
+  std::size_t selected = 0;
+  for (std::size_t index = declared.size(); index-- > 0;) {
+    const std::vector<std::string>& commands = declared[index];
+    if (std::ranges::any_of(commands, [&](const auto& each) { return wanted.contains(each); })) {
+      wanted.insert(commands.begin(), commands.end());
+      ++selected;
+    } else {
+      // Goes behind the selected ones, which follow it directly; both keep their order.
+      const auto place = paths.begin() + static_cast<std::ptrdiff_t>(index);
+      std::rotate(place, place + 1, place + 1 + static_cast<std::ptrdiff_t>(selected));
+    }
+  }
+  return selected;
 }
 
 // True when others could have written the property list of the program's own bundle.
@@ -55,12 +99,22 @@
 const Class* ACommandFilterPlugInManager::executorClassForCommand(const String& command) {
   // Lowercased here and in the cache, so "STATUS" and "status" find the same executor.
   const std::string key = lowercase(command.view());
-  while (true) {
+  // A command that was looked for in vain is in the cache too, with nullptr.
+  if (const auto known = executorsCache_.find(key); known != executorsCache_.end()) {
+    return known->second;
+  }
+  if (!pluginPaths_) {
+    pluginPaths_ = externalPlugins();
+    std::vector<std::string> builtIn = internalPlugins();
+    std::move(builtIn.begin(), builtIn.end(), std::back_inserter(*pluginPaths_));
+  }
+  // Goes round again only when the plug-in that declares the command gave no executor class.
+  while (std::size_t count = selectPlugins(std::span(*pluginPaths_).subspan(visited_), key)) {
+    for (; count > 0; --count) cacheExecutorsForPlugin(*nextPluginPath());
     if (const Class* executor = cachedExecutorForCommand(key)) return executor;
-    const std::string* path = nextPluginPath();
-    if (path == nullptr) return nullptr;
-    cacheExecutorsForPlugin(*path);
   }
+  executorsCache_.try_emplace(key, nullptr);
+  return nullptr;
 }
 
 const Class* ACommandFilterPlugInManager::cachedExecutorForCommand(
@@ -79,14 +133,11 @@
     bundle->unload();
     return;
   }
-  const auto* commands = castTo<Array>(bundle->infoDictionary().objectForKey("SupportedCommands"));
-  if (commands == nullptr) return;
-  for (const Value& entry : *commands) {
-    if (const auto* command = castTo<String>(entry)) {
-      // try_emplace keeps the first plug-in that declared a command, and external plug-ins are
-      // read first, so they come before built-in ones; entries that are not strings are skipped.
-      executorsCache_.try_emplace(lowercase(command->view()), executor);
-    }
+  for (std::string& command : declaredCommands(bundle)) {
+    // The first plug-in cached for a command keeps it; selectPlugins sees to the search order. A
+    // nullptr is only a lookup that found nothing, and gives way.
+    const Class*& known = executorsCache_[std::move(command)];
+    if (known == nullptr) known = executor;
   }
 }
 
@@ -115,13 +166,7 @@
 }
 
 const std::string* ACommandFilterPlugInManager::nextPluginPath() {
-  if (!pluginPaths_) {
-    pluginPaths_ = externalPlugins();
-    std::vector<std::string> builtIn = internalPlugins();
-    std::move(builtIn.begin(), builtIn.end(), std::back_inserter(*pluginPaths_));
-  }
-  // Past the last path this gives nil from then on, which ends the loop in
-  // executorClassForCommand.
+  // executorClassForCommand has built the list and asks only for paths that selectPlugins counted.
   return visited_ < pluginPaths_->size() ? &(*pluginPaths_)[visited_++] : nullptr;
 }
 
